The long-run test tries only one way of splitting its three years: the first year beside the other two. No run in it has years of the model output both before and after its own. The grids of both runs land in one directory, so nothing shows that a run keeps to its own years. The task cubes are checked only through CDO or xarray, so a host with just netCDF4 skips them. Please cover the other splits into consecutive ranges, the separation of grids by year, and each task cube against the cube of one run.

The present test makes one run over the whole span and then exactly two runs at once: `early` over `first_year` alone and `late` over `first_year + 1` to `last_year`. Both write under `split`, and the test compares that directory with `whole`. That demonstrates one split, while the header comment makes the claim for disjoint year ranges in general.

For the years 2000 to 2002, the present lines export 2000-2000 beside 2001-2002. The first range starts where the years start and the second ends where they end. A run over 2001 alone never happens here. Such a run has to pass over a year that comes before its range and stop with a year still left, and most tasks of a real long run are probably in that position.

There are exactly three ways to cut three consecutive years into two or more consecutive ranges: 2000 | 2001-2002, 2000-2001 | 2002, and 2000 | 2001 | 2002. I want the test to walk through all three. The first is the one it has now, so no coverage is lost, and the third supplies the missing middle run.

The second gap is ownership. With both runs writing into one directory, equality with `whole` says that the final content is right, but not who wrote it. If the later run also rewrote a grid of 2000 with the same bytes, `grid_files(split)` would still equal `expected`. The console comparison would catch that only if the extra grid were also announced. The property that makes parallel runs safe is that no two runs touch the same file, so it deserves a direct check.

For that check I give each year's run a directory of its own. Each directory must hold `12 * layers` files, and the files of all the directories taken together must equal those of one run. I use `std::map::merge` to combine them, because it leaves in the source map exactly those entries whose key already exists in the target. After the merge, `grids` is therefore empty unless another year's run wrote a file of the same name, and the failure message can name such a file.

As an example, suppose the run over 2001 also wrote a grid of 2000 identical to the right one. Under the present style of comparison the shared directory looks perfect. Under the new check the directory of 2001 holds one file too many, and that file's name stays behind in `grids` after the merge, so two expectations fail and one of them names the file.

The two hard-coded results and the single `std::thread` do not stretch to three runs. I replace them with `export_at_once`, which starts one thread per range, joins them all and returns the results in the order of the ranges. Each thread writes only its own element of a vector sized beforehand, so the threads share no mutable state. All the assertions stay on the main thread after the joins, which also means that a failed assertion cannot leave a joinable thread behind.

I considered a value-parameterized test for the splits. It would repeat the model and the whole run for every split, or need a suite fixture to share them. A loop with `SCOPED_TRACE` keeps the one reference run and still identifies the split that fails. The trace gives the number of runs and the last year of the first one, and together those differ for all three splits. Each pass of the loop gets its own `temp_dir`, so no split can benefit from grids that the previous one left behind.

The checks on the results stay as strict as before. Every run of a split must exit with 0 and leave its error stream empty, the concatenated progress lines must equal those of one run, and the 71 characters per grid are still counted. I add that each console ends with the progress line of the last layer and December of the range's last year, which ties each console to its own range even before the concatenation is compared.

For the directory comparison I switch from `EXPECT_EQ` on two maps to `first_difference`, which the test support declares for maps of files by name and which is empty when they are equal. It accepts the same states as map equality. On a mismatch, however, it gives the first differing file with a few bytes, where printing both maps would dump the bytes of dozens of grids.

The third gap concerns the cubes. The existing cube checks probably all go through CDO or xarray, so a host that has only netCDF4 learns nothing about the task cubes. Even where those tools exist, a failure there does not say whether a task cube or the merging is wrong. The new test therefore opens `whole.nc` and the task cubes directly and needs only numpy and netCDF4.

The script keeps a running position in the months of the whole cube. The first task cube is compared with months 0 to 60, the next with 60 to 120, and so on up to 240. The expected output spells out these positions, so a task cube with a month too many or too few shows up as a wrong range as well as a failed comparison. The closing `of 240` pins the length of the whole cube, so the four tasks are seen to cover it completely.

Values are compared through `np.uint32` views, so the check is on bits and not on rounded numbers. Times need more care, because a cube that starts in 2005 may count its days from a different date than one that starts in 2000. Comparing stored numbers could then fail for a perfectly correct cube. I convert `time` and `time_bnds` with `netCDF4.num2date`, using the units of each file, and compare the dates. The calendar falls back to `standard` if the attribute is absent.

I put this test ahead of the merge, so that it reads the cubes before any recipe works in their directory. It uses the `cubes()` accessor of the fixture, and the skip comes before that call, so a host without the modules does not pay for making the cubes. The existing test names stay, since the build may select tests by them. The header comment also needs to mention the separate grids and the cubes, because it describes what the tests establish.

@@ -1,7 +1,9 @@
 // Whole-program test of splitting a long run by years: grids of different
 // years never share a file, so runs over disjoint year ranges may go at once
-// and together write exactly what one run over all the years writes. The
-// guide's recipes for it run here as they stand there.
+// and together write exactly what one run over all the years writes, however
+// the years are cut. A cube written for a range of years holds those months
+// of the cube of one run. The guide's recipes for it run here as they stand
+// there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/expected_text.h"
@@ -22,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using testing_support::child_limits;
+using testing_support::first_difference;
 using testing_support::float_records;
 using testing_support::on_path;
 using testing_support::program_result;
@@ -84,40 +88,101 @@
   return at == std::string::npos ? std::string() : console.substr(at);
 }
 
+// The first and the last year of a run.
+using year_range = std::pair<int, int>;
+
+// Every way to cut the years 2000 to 2002 into consecutive ranges for runs
+// that go at once. In the last one the middle run has years of the model
+// output file both before and after its own.
+std::vector<std::vector<year_range>> year_splits() {
+  return {{{first_year, first_year}, {first_year + 1, last_year}},
+          {{first_year, last_year - 1}, {last_year, last_year}},
+          {{first_year, first_year}, {first_year + 1, last_year - 1}, {last_year, last_year}}};
+}
+
+// One run over the range on the model in dir, its grids going to out.
+program_result export_grids(const temp_dir& dir, const fs::path& out, const year_range& range) {
+  return run_rangeasc_exe({dir.prefix(), "out.bin", (out / "grid").string(),
+                           std::to_string(range.first), std::to_string(range.second),
+                           std::to_string(layers)});
+}
+
+// A run per range, all at once, the grids of ranges[i] going to outs[i]; the
+// results are in the order of the ranges.
+std::vector<program_result> export_at_once(const temp_dir& dir,
+                                           const std::vector<year_range>& ranges,
+                                           const std::vector<fs::path>& outs) {
+  std::vector<program_result> results(ranges.size());
+  std::vector<std::thread> runs;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    runs.emplace_back([&, i] { results[i] = export_grids(dir, outs[i], ranges[i]); });
+  }
+  for (std::thread& run : runs) run.join();
+  return results;
+}
+
 TEST(LongRun, DisjointYearRangesAtOnceWriteWhatOneRunWrites) {
   temp_dir dir;
   write_model(dir.path());
   const fs::path whole = dir.path() / "whole";
-  const fs::path split = dir.path() / "split";
   fs::create_directory(whole);
-  fs::create_directory(split);
-  auto arguments = [&](const fs::path& out, int first, int last) {
-    return std::vector<std::string>{dir.prefix(),
-                                    "out.bin",
-                                    (out / "grid").string(),
-                                    std::to_string(first),
-                                    std::to_string(last),
-                                    std::to_string(layers)};
-  };
-
-  const program_result one = run_rangeasc_exe(arguments(whole, first_year, last_year));
+  const program_result one = export_grids(dir, whole, {first_year, last_year});
   ASSERT_EQ(one.status, 0) << one.err;
-
-  program_result early, late;
-  std::thread early_run(
-      [&] { early = run_rangeasc_exe(arguments(split, first_year, first_year)); });
-  late = run_rangeasc_exe(arguments(split, first_year + 1, last_year));
-  early_run.join();
-  ASSERT_EQ(early.status, 0) << early.err;
-  ASSERT_EQ(late.status, 0) << late.err;
-  EXPECT_EQ(early.err + late.err, "");
 
   const auto expected = grid_files(whole);
   EXPECT_EQ(expected.size(), std::size_t{(last_year - first_year + 1) * 12 * layers});
-  EXPECT_EQ(grid_files(split), expected);
-  EXPECT_EQ(progress_lines(early.out) + progress_lines(late.out), progress_lines(one.out));
   // One progress line of 69 characters and CR LF per grid.
   EXPECT_EQ(progress_lines(one.out).size(), expected.size() * 71);
+
+  for (const auto& ranges : year_splits()) {
+    SCOPED_TRACE(std::to_string(ranges.size()) + " runs, the first up to " +
+                 std::to_string(ranges.front().second));
+    temp_dir split;
+    const std::vector<program_result> results =
+        export_at_once(dir, ranges, std::vector<fs::path>(ranges.size(), split.path()));
+    std::string progress;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      ASSERT_EQ(results[i].status, 0) << results[i].err;
+      EXPECT_EQ(results[i].err, "");
+      EXPECT_TRUE(results[i].out.ends_with(progress_line(layers, 12, ranges[i].second)))
+          << results[i].out;
+      progress += progress_lines(results[i].out);
+    }
+    EXPECT_EQ(progress, progress_lines(one.out));
+    EXPECT_EQ(first_difference(expected, grid_files(split.path())), "");
+  }
+}
+
+// In a directory shared by the runs, a grid written twice with the same bytes
+// would not show; here each year's run has a directory of its own.
+TEST(LongRun, ARunPerYearWritesTheGridsOfThatYearAlone) {
+  temp_dir dir;
+  write_model(dir.path());
+  const fs::path whole = dir.path() / "whole";
+  fs::create_directory(whole);
+  const program_result one = export_grids(dir, whole, {first_year, last_year});
+  ASSERT_EQ(one.status, 0) << one.err;
+
+  std::vector<year_range> years;
+  std::vector<fs::path> outs;
+  for (int year = first_year; year <= last_year; ++year) {
+    years.emplace_back(year, year);
+    outs.push_back(dir.path() / std::to_string(year));
+    fs::create_directory(outs.back());
+  }
+  const std::vector<program_result> results = export_at_once(dir, years, outs);
+
+  std::map<std::string, std::string> together;
+  for (std::size_t i = 0; i < years.size(); ++i) {
+    SCOPED_TRACE(years[i].first);
+    ASSERT_EQ(results[i].status, 0) << results[i].err;
+    auto grids = grid_files(outs[i]);
+    EXPECT_EQ(grids.size(), std::size_t{12 * layers});
+    // merge leaves behind the names that another year's run wrote too.
+    together.merge(grids);
+    EXPECT_TRUE(grids.empty()) << grids.begin()->first << " is written for two years";
+  }
+  EXPECT_EQ(first_difference(grid_files(whole), together), "");
 }
 
 // The commands of a recipe of the guide: the indented lines between
@@ -237,6 +302,46 @@
   static inline std::unique_ptr<temp_dir> dir_;
   static inline bool made_ = false;
 };
+
+// Each task cube against its months of the cube of one run: values by their
+// bits, times and their bounds as dates, since the units of a cube may count
+// from its own first year.
+const char* const task_cubes_report = R"(
+import sys, numpy as np, netCDF4
+whole, *tasks = (netCDF4.Dataset(name) for name in sys.argv[1:])
+def dates(ds, name):
+    time = ds["time"]
+    return netCDF4.num2date(ds[name][:], time.units, getattr(time, "calendar", "standard"))
+for ds in (whole, *tasks):
+    ds.set_auto_mask(False)
+start = 0
+for ds in tasks:
+    months = slice(start, start + len(ds["time"]))
+    print(months.start, "to", months.stop,
+          "values:", np.array_equal(ds["out"][:].view(np.uint32), whole["out"][months].view(np.uint32)),
+          "dates:", np.array_equal(dates(ds, "time"), dates(whole, "time")[months]),
+          np.array_equal(dates(ds, "time_bnds"), dates(whole, "time_bnds")[months]))
+    start = months.stop
+print("of", len(whole["time"]))
+)";
+
+TEST_F(LongRunTaskCubes, EachHoldsItsMonthsOfOneRunsCube) {
+  if (!python_has("numpy, netCDF4")) GTEST_SKIP() << "python3-netcdf4 is not installed";
+  const temp_dir* dir = cubes();
+  ASSERT_NE(dir, nullptr) << "the sample or a cube run failed";
+  std::vector<std::string> arguments = {"-c", task_cubes_report, dir->prefix() + "whole.nc"};
+  for (const auto& range : task_ranges) {
+    arguments.push_back(dir->prefix() + "exp/cube_" + range[0] + ".nc");
+  }
+  const program_result report = run_program(python, arguments);
+  ASSERT_EQ(report.status, 0) << report.err;
+  EXPECT_EQ(report.out,
+            "0 to 60 values: True dates: True True\n"
+            "60 to 120 values: True dates: True True\n"
+            "120 to 180 values: True dates: True True\n"
+            "180 to 240 values: True dates: True True\n"
+            "of 240\n");
+}
 
 // Values compared by their bits, times as stored, with their units.
 const char* const merged_report = R"(
